The manifest sink decides where a text value goes by comparing a field number with 0, and everything else lands in `version`. This depends on the row order of `MANIFEST_FIELDS`, and only a comment warns about it. If someone reorders the table or adds another text member, the values mix silently and the compiler says nothing. Please simplify this so that a manifest member's key, its JSON type and the place its value is stored are stated together, once. What the reader accepts, the stored values and the order of the array form must stay as they are.

`MANIFEST_FIELDS` tells the reader which keys exist and which JSON type each one has. `ManifestSink` then receives each checked value under the index of its field in that table. The knowledge of which index belongs to which struct member lives in the sink alone, as `field == 0 ? manifest_.kind : manifest_.version`. So one fact about the manifest is written in two places, and only the comment above the class connects them.

The conditional is also looser than it looks. It does not say that field 1 is `version`; it says that any text field other than field 0 is `version`. If a fourth row of type `text` were added to the table, its value would overwrite `version` or be overwritten by it, depending on which came later. Swapping the first two rows would store the kind as the version and the version as the kind. Both mistakes compile, because all of these members are strings.

I want one row per member that carries the key and a pointer to the member of `Manifest` that receives the value. The JSON type need not be written at all, because it follows from the destination: a `std::string` member is read as `record::Type::text`, and a map of strings as `record::Type::text_map`. Two `constexpr` constructors of a small `Member` struct express exactly that. A row whose type disagrees with its destination can then no longer be written.

The reader takes its fields as a contiguous span of `record::Field`, so it cannot read my rows directly. I therefore compute `MANIFEST_FIELDS` from `MANIFEST_MEMBERS` at compile time by copying the `field` part of each row in order. The name stays, so the `MANIFEST` schema definition keeps its text. The index that the sink receives is then valid for both tables by construction, as they have the same length and the same order. This needs `<algorithm>`, `<array>` and `<iterator>`.

The smaller alternative is an enum that names positions 0 and 1, with a switch in the sink. It reads better than a bare 0, but the enum is still a second list that has to match the table, so the hazard remains under nicer names. Comparing `MANIFEST_FIELDS[field].name` with the key text would survive reordering, but it repeats the key strings in the sink and still needs an answer for a name it does not know. Member pointers avoid both problems for a modest amount of extra declaration.

Take the object `{"kind":"k","version":"1.2.3","archives":{"linux":"ab"}}`. Today `"k"` arrives with field 0 and goes to `kind`, `"1.2.3"` arrives with field 1 and goes to `version`, and the pair goes to `archives`. With the new rows, index 0 selects `&Manifest::kind`, index 1 selects `&Manifest::version` and index 2 selects `&Manifest::archives`, so the result is identical. If the first two rows were swapped, today's sink would store `"1.2.3"` in `kind`, while the new one would still store it in `version`.

The row order still matters for another reason: the schema uses `record::Form::object_or_array`, and the array form lists its values in table order. `["k","1.2.3",{"linux":"ab"}]` must keep its meaning, so the rows stay in the order kind, version, archives, and I say so in the comment. Someone who reorders them later would change the accepted array form, but values read from an object would still reach the right members.

Each row leaves one of its two member pointers null, so I have to be sure that the null one is never used. The `record::Sink` interface promises that only the calls allowed by a field's type ever come, and here the type and the non-null pointer are set by the same constructor. `text` therefore always finds a string member and `entry` always finds a map, and a run-time check would guard against nothing. `entry` keeps `insert_or_assign`, so a platform named twice still keeps its last entry.

Callers use `parse_manifest` and `verified`, and neither signature nor result changes, so nothing outside has to follow. Tests should pin down the mapping itself: an object whose keys come in a different order, such as `version` before `kind`, and the array form, each with distinct texts for the two string members so that a swap would show. A platform repeated inside `archives` is worth a case too. All of these hold with the present code as well, which is what I want from a refactoring.

@@ -2,6 +2,10 @@
 // comes before it.
 
 #include "self_update/manifest.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/hex.h"
 #include "base/record_reader.h"
@@ -12,27 +16,47 @@
 namespace talvenor::self_update {
 namespace {
 
-// Exactly the three members, each required; any other key is an error.
-constexpr record::Field MANIFEST_FIELDS[] = {
-    {"kind", record::Type::text},
-    {"version", record::Type::text},
-    {"archives", record::Type::text_map},
+// One member of the manifest: its field for the reader and the place its value goes to. The JSON
+// type follows from that place, so the two cannot disagree; the other pointer stays null.
+struct Member {
+    constexpr Member(const char* name, std::string Manifest::*place)
+        : field{name, record::Type::text}, text(place) {}
+    constexpr Member(const char* name, std::map<std::string, std::string> Manifest::*place)
+        : field{name, record::Type::text_map}, entries(place) {}
+
+    record::Field field;
+    std::string Manifest::*text = nullptr;
+    std::map<std::string, std::string> Manifest::*entries = nullptr;
 };
+
+// Exactly the three members, each required; any other key is an error. Their order is that of the
+// values when the manifest is written as an array.
+constexpr Member MANIFEST_MEMBERS[] = {
+    {"kind", &Manifest::kind},
+    {"version", &Manifest::version},
+    {"archives", &Manifest::archives},
+};
+// The same rows as the reader takes them.
+constexpr auto MANIFEST_FIELDS = [] {
+    std::array<record::Field, std::size(MANIFEST_MEMBERS)> fields{};
+    std::ranges::transform(MANIFEST_MEMBERS, fields.begin(), &Member::field);
+    return fields;
+}();
 constexpr record::Schema MANIFEST = {"Manifest", MANIFEST_FIELDS, record::Form::object_or_array,
                                      record::Unknown::refused};
 
 // Fills the caller's manifest while the reader runs, so that manifest must outlive the sink. Field
-// numbers are positions in MANIFEST_FIELDS: 0 is kind, and the other text member is version, so
-// reordering the table would mix them up.
+// numbers are positions in MANIFEST_FIELDS and so in MANIFEST_MEMBERS too, whose row says where the
+// value goes.
 class ManifestSink final : public record::Sink {
 public:
     explicit ManifestSink(Manifest& manifest) : manifest_(manifest) {}
     void text(std::size_t field, std::string&& value) override {
-        (field == 0 ? manifest_.kind : manifest_.version) = std::move(value);
+        manifest_.*MANIFEST_MEMBERS[field].text = std::move(value);
     }
     // A platform named twice keeps its last entry.
-    void entry(std::size_t, std::string&& key, std::string&& value) override {
-        manifest_.archives.insert_or_assign(std::move(key), std::move(value));
+    void entry(std::size_t field, std::string&& key, std::string&& value) override {
+        (manifest_.*MANIFEST_MEMBERS[field].entries).insert_or_assign(std::move(key), std::move(value));
     }
 
 private:
